Reading appended levels can leave a rewrite that does not match the file now under its name. A file put in place of the one read is accepted if its items lie at the old offsets, even with other bytes in the part already read. After a link is pointed at a longer copy, an in-place save still replaces the file it named before. A last header whose count line grew keeps its old count places. Refuse the altered file, and follow the link and the grown header. changedSinceRead() should also stop reporting an earlier save's finding after a successful re-read or when a later save fails for another reason. Otherwise somebody's work can be lost silently.

readAppended() promises to take a new reading only if it extends the old one. It runs one byte comparison for this, m_asRead.isBeginningOf(m_file->handle()), and then opens m_path again. The two steps can look at different files. m_file is the handle held since the first reading, while open(m_path) follows the name as it stands now.

If another program appends in place, both steps see the same file and the byte comparison is meaningful. If the program writes a new file and renames it over the name, the held handle still refers to the old file, whose bytes nobody touched. The comparison then succeeds whatever the new file holds. What remains are the two std::equal calls, and they compare only notesOffset, start and the kind of each item, and the end of each but the last.

Take a levelset with three levels. Another editor changes one tile in level 1, appends a fourth level and saves by renaming. A tile code is one digit, so no offset moves. Under the present lines the held handle passes, the first three items match, and the reading is accepted as an append. If the user had already replaced level 1 here, the next in-place save drops the other person's change to it without a word. Under the new lines the same input is refused with the existing message that the file was changed, not only appended to.

The cure is to ask the same question of the file that was just opened: m_asRead.isBeginningOf(grown.m_file->handle()). At that point m_asRead still describes the old reading, because it is taken over further down. I put the test into the existing condition, so this case shares the message that moved items already produce.

I considered refusing any file whose identity differs from the one held. That would be stricter than the purpose needs, since a program that appends by writing a complete new file and renaming it has still only appended. Comparing bytes accepts that file and refuses the altered one. I also keep the early check on the held handle, because it catches a change made in place before the whole file is parsed again, and its message stays as it is.

The item comparison stays as well. With equal leading bytes it should rarely find anything, but the code after it indexes grown.m_itemsAsRead[known - 1] and relies on that item having the same kind. Keeping the guard next to that use costs little.

The second fault concerns links. The adoption block takes m_file and the sizes from the grown reading, but not m_target, the file that saveInPlace() hands to ReplacingFile. Suppose levels.z80 is a link to v1.z80, and the user copies v1.z80 to v2.z80, appends a level there and points the link at v2.z80. The reading is accepted, rightly, because v2.z80 begins with the bytes read.

Under the present lines m_file then belongs to v2.z80 while m_target still names v1.z80. stillAsRead() checks m_path against m_file, so it probably finds nothing wrong, and the save replaces v1.z80 with content that came from v2.z80. With m_target taken from grown, the save replaces v2.z80 and v1.z80 is left alone. For a path that is no link, I expect both readings to give the same target.

The third fault is in the last item. The present loop gives it the new end, but if that item is a header, its entry in m_headers also holds places in the count line, and these stay at their old values. Suppose the file ends in `.db 2` without a line end, with the digit at offset 104. Then countEnd and countLineEnd are both 105. When CR LF and a level are appended, item.end becomes 107 while countLineEnd remains 105, so a dropped header probably leaves those two bytes behind as a blank line.

It is worse if the appended text continues the line, turning `.db 2` into `.db 21`. The count now ends at 106, and a count of 3 written over the old range 104 to 105 would probably come out as 31. Copying countOffset, countEnd, countLineEnd and countNeedsBlank from the grown header fixes both cases. count, countSet and dropped must not be copied, because they hold what the user's commands decided.

I copy those four fields one by one instead of assigning the whole Header for that reason. The index on this side comes from the item in m_items, and the one on the other side from the grown item, so the two lists need not number their headers alike. An undo step may keep header copies of its own with the old places. Whether it does still has to be checked where those steps are made, and I leave that outside this change.

The last fault is m_changed. Only stillAsRead() writes it among these functions, and both saves can return before they reach it. If one save finds the file changed and the next saveAs() is refused because the name exists, m_changed is still true, and changedSinceRead() blames the levelset for a failure that has nothing to do with it. It also stays true after readAppended() has taken the change in. The window's rewrite box uses both saveInPlace() and readAppended(), so a stale answer there could probably offer another reading for no reason.

Clearing the flag at the start of each save and on a successful reading makes it describe the latest attempt. I do not clear it when readAppended() fails, because the file is then still not the one read. Putting the reset into fail() would not work, since stillAsRead() sets the flag and then calls fail() itself.

Tests should pin down each case. A replacement file with one tile altered and a level appended must be refused with the levels unchanged, while a renamed file that only extends the old bytes must be accepted. A retargeted link must have its new file replaced and its old one untouched. A file ending in a header without a line end should be joined and have its counts set after an append, with the exact bytes compared. Finally, changedSinceRead() should be false after a successful reading, and after a saveAs() onto an existing name that follows a save refused for a changed file.

@@ -12,14 +12,17 @@
 
 #include <algorithm>
 
-// Reads the file again and accepts the new reading only if it extends the old one. Every item read
-// before must lie at the same offsets, with the same kind, and with the same end except the last.
-// Otherwise this rewrite fails and its state is untouched. On success it adopts the grown reading
-// and keeps the edits made so far.
+// Reads the file again and accepts the new reading only if it extends the old one. The file that
+// has the name now must begin with the bytes read before, whether it was appended to in place or
+// put in the place of the one read. Every item read before must lie at the same offsets, with the
+// same kind, and with the same end except the last. Otherwise this rewrite fails and its levels
+// and headers are untouched. On success it adopts the grown reading, along with the file that a
+// link names now, and keeps the edits made so far.
 bool LevelsetRewrite::readAppended()
 {
     m_error.clear();
-    // The held handle is checked first, before the file is opened and read again by its path.
+    // The held handle is checked first, before the file is opened and read again by its path. This
+    // finds a change made in place; a file that took the name since is checked once it is open.
     if (!m_asRead.isBeginningOf(m_file->handle()))
         return fail(QStringLiteral("%1 was changed since it was read.").arg(printedName(m_path)));
     Opened now = open(m_path);
@@ -30,20 +33,37 @@
     const auto samePlace = [](const Item &a, const Item &b) {
         return a.notesOffset == b.notesOffset && a.start == b.start && (a.header < 0) == (b.header < 0);
     };
-    // Only the last item may reach further: the line end its last line lacked.
-    if (grown.m_itemsAsRead.size() < known
+    // The path may name another file than the held handle by now, one saved by renaming, say. The
+    // held file then still has its old bytes, whatever the new one holds, so the new one is asked
+    // for them too: a tile changed in it moves no item, and the places alone would not tell.
+    // Of the items, only the last may reach further: by what its last line lacked, as a line end.
+    if (!m_asRead.isBeginningOf(grown.m_file->handle())
+        || grown.m_itemsAsRead.size() < known
         || !std::equal(m_itemsAsRead.begin(), m_itemsAsRead.end(), grown.m_itemsAsRead.begin(), samePlace)
         || !std::equal(m_itemsAsRead.begin(), m_itemsAsRead.end() - (known > 0 ? 1 : 0), grown.m_itemsAsRead.begin(),
                        [](const Item &a, const Item &b) { return a.end == b.end; }))
         return fail(QStringLiteral("%1 was changed since it was read, not only appended to.").arg(printedName(m_path)));
-    // The rewrite's own item that began where the last read item began now reaches as far as the
-    // new reading does.
+    // The rewrite's own items that began where the last read item began (a level may have copies)
+    // now reach as far as the new reading does.
     if (known > 0) {
         const Item &last = m_itemsAsRead.back();
-        const qint64 reach = grown.m_itemsAsRead[known - 1].end;
-        for (Item &item : m_items)
-            if (item.start == last.start)
-                item.end = reach;
+        const Item &lastNow = grown.m_itemsAsRead[known - 1];
+        for (Item &item : m_items) {
+            if (item.start != last.start)
+                continue;
+            item.end = lastNow.end;
+            if (item.header < 0)
+                continue;
+            // The line that grew is the header's count line, so the places in it are taken anew.
+            // What the commands made of the header stays: the count to write, and whether it is
+            // dropped.
+            Header &header = m_headers[static_cast<std::size_t>(item.header)];
+            const Header &headerNow = grown.m_headers[static_cast<std::size_t>(lastNow.header)];
+            header.countOffset = headerNow.countOffset;
+            header.countEnd = headerNow.countEnd;
+            header.countLineEnd = headerNow.countLineEnd;
+            header.countNeedsBlank = headerNow.countNeedsBlank;
+        }
     }
     // Appended headers are added to this rewrite's own list and renumbered. With 4 headers held,
     // the first appended header becomes index 4.
@@ -56,7 +76,11 @@
         m_items.push_back(item);
     }
     // Takes over the grown reading's file and state, so that later checks compare against what was
-    // just read.
+    // just read. The target goes with the file: when the path is a link that was pointed elsewhere,
+    // an in-place save has to replace the file just read, not the one the link named before.
+    m_target = grown.m_target;
+    // The change that an earlier save found is taken in now.
+    m_changed = false;
     m_file = std::move(grown.m_file);
     m_fileSize = grown.m_fileSize;
     m_endsInLineEnd = grown.m_endsInLineEnd;
@@ -69,7 +93,8 @@
 }
 
 // Sets m_changed on every call. It fails with the change that m_asRead reports for the path and
-// the held handle.
+// the held handle. A save can fail before it gets here, so both saves clear m_changed when they
+// begin: it tells of the latest save, not of one before it.
 bool LevelsetRewrite::stillAsRead()
 {
     const std::optional<QString> change = m_asRead.changeAt(m_path, m_file->handle());
@@ -85,6 +110,8 @@
 bool LevelsetRewrite::saveAs(const QString &path)
 {
     m_error.clear();
+    // A name refused below says nothing about the levelset, whatever an earlier save found.
+    m_changed = false;
     if (isSameFile(path, m_path))
         return fail(QStringLiteral("%1 is the levelset itself; it is replaced only when that is asked for.").arg(printedName(path)));
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
@@ -122,10 +149,12 @@
     return dataFolder.isEmpty() ? QString() : dataFolder + QStringLiteral("/tessary-backups");
 }
 
-// The backup results are cleared first, so a failed save reports none.
+// The results of an earlier save are cleared first: a failed save reports no backup, and it reports
+// a changed file only when it found one itself.
 bool LevelsetRewrite::saveInPlace(MadeFiles &backupsMade)
 {
     m_error.clear();
+    m_changed = false;
     m_backupPath.clear();
     m_removedBackups.clear();
     // The new file is complete before anything else happens. A link keeps
